In the narrow layout, the only way to move the keyboard focus along the bottom tab bar is the Tab key, one button at a time. Left, Right, Home and End do nothing there, although people expect them in a row of tabs. With a tab button focused, Left and Right should move the focus to the neighbouring button as it appears on screen, wrapping at the ends, while a key held down stops at the end. Home and End should go to the first and last button. Moving the focus must not change the page, and combinations with Ctrl, Alt, Shift or Meta must stay untouched.

Each `TabButton` sets `Qt::TabFocus`, so the keyboard can reach it, but only through the Tab order. The bar around the buttons, `TabBar`, overrides nothing except `paintEvent`: it fills its background and draws a line along the top. Nothing in it reacts to keys, so a Left or Right press that the focused button does not use passes through the bar without effect.

The cause is that no object both receives those keys and knows the neighbours. A button knows nothing about its siblings, and the bar is a plain painted surface that is not told which of its children are tabs. Qt already helps with the first half: a key event that the focused widget ignores goes on to its parent. The bar is the direct parent of the buttons once they are in its layout, so it is the natural place to act.

I therefore give `TabBar` a list of its buttons and a `keyPressEvent`. The constructor of the shell registers each button right after placing it in the row, so the list has the same order as the layout. The shell holds the bar as a `QWidget *`, so I create it through a local `TabBar` pointer first and assign that to `m_bar`. The member keeps its type, and the class can stay private to this source file.

One alternative is to handle the keys in `TabButton`. That would need a new override in its public class and a way for a button to find its siblings, which is more coupling for the same result. Another is an event filter installed on each button, but a filter runs before the button does and would take keys that the button might want. Acting on what the buttons leave over is safer: whatever the kit does with Space or Enter on a pressable widget still happens first.

I also decide that arrow keys only move the focus and do not switch the branch. Switching on every step would rebuild or show pages the user is merely passing. It would also touch the rule that pressing the current tab again returns it to its root. The buttons are announced as buttons, and a button acts when it is pressed, not when it is focused. Pressing the focused button from the keyboard is probably handled by the kit's base widget; this still has to be checked, but this change does not depend on it.

The order of the keys has to match what is on screen. A `QHBoxLayout` mirrors its items when the widget's layout direction is right to left, so the button at position 0 then stands at the right. The step for Left is therefore -1 normally and +1 when `isRightToLeft()` is true, and Right is the opposite. Home and End mean the first and last button in list order, which is also the reading order in both directions.

At the ends I treat a fresh press and a held key differently. A fresh press wraps, so the far end is one key away. With auto-repeat, wrapping would send the focus round and round until the key is released, and the user could not rely on stopping anywhere. So a repeated event at the end leaves the focus where it is. The event is still accepted in that case, because the bar has understood the key and no ancestor should act on it instead.

Modifiers need care. Alt with an arrow often means going back in history, and Ctrl or Shift combinations may belong to something else, so any real modifier makes the bar pass the event on. The exception is `Qt::KeypadModifier`, which is set for keys of the numeric keypad and on macOS for the ordinary arrow keys as well. Testing for no modifiers at all would break the feature on that platform, so I mask this flag out before the test.

Two examples show the difference. The bar has five buttons, at positions 0 to 4. With the focus on position 2, a plain Right does nothing at present; with the new handler, `stepped` computes 3, which is within the list, and the button at 3 takes the focus. In a right-to-left layout the same key gives 1, which is the button drawn to the right.

With the focus on position 0, a fresh Left gives -1, which is outside the list, so the result is (-1 + 5) % 5 = 4 and the last button takes the focus. The same key arriving as an auto-repeat returns 0, and the focus stays put. End from position 0 gives 4 directly, and Ctrl+Right from any position gives no target, so the event goes to the base class as it does today.

If no button has the focus, the bar also hands the event to the base class. That should hardly happen, since keys reach the bar from a focused child, but it keeps the index lookup honest and costs one comparison. The new focus is set with `Qt::TabFocusReason`, because the move comes from the keyboard just as a Tab press does. The focus policy of the buttons is unchanged, so each of them remains a stop for the Tab key and a mouse click still does not take the focus.

A test should show the shell in a narrow window, focus the first button and send key clicks. It should check that Right moves to the second button, that Left from the first reaches the last, and that Home and End reach the ends. It should check that the context's current index is the same after all of this, which pins the rule that focus alone changes no branch. An auto-repeated Left on the first button, a press with Ctrl and a right-to-left layout complete the cases most likely to break later.

@@ -4,6 +4,8 @@
  * asks it to change branch, and its change signal then updates the selected button and the frame's
  * path. There is a single navigator widget, moved between the two layouts when the window crosses
  * the breakpoint. The counters on the buttons come separately, from the watched user data.
+ * In the bar, the arrow keys, Home and End move the keyboard focus between the buttons; that alone
+ * never changes the branch.
  */
 #include "app/tabs_shell.h"
 #include "app/desktop_frame.h"
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -42,7 +45,25 @@
 public:
     using KitWidget::KitWidget;
 
+    // Makes the button a stop of the arrow keys, after those added before it. Placing it in the
+    // bar's layout, in the same order, is up to the caller.
+    void addButton(TabButton *button) { m_buttons << button; }
+
 protected:
+    // Gets the keys that the focused button ignored, as Qt passes those on to the parent.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int from = focusedIndex();
+        const std::optional<int> to = from < 0 ? std::nullopt : target(e, from);
+        if (!to) {
+            KitWidget::keyPressEvent(e);
+            return;
+        }
+        m_buttons[*to]->setFocus(Qt::TabFocusReason);
+        // Also when the focus stayed at an end: the key was meant for the bar.
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &t = th();
@@ -52,6 +73,52 @@
         p.fillRect(rect(), fill);
         p.fillRect(QRect(0, 0, width(), 1), t.line);
     }
+
+private:
+    // The position of the button with the keyboard focus, or -1.
+    int focusedIndex() const
+    {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // The position a key leads to from `from`; none for a key that does not move the focus.
+    std::optional<int> target(const QKeyEvent *e, int from) const
+    {
+        // The keypad flag does not count as a modifier: macOS sets it for every arrow key.
+        if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return std::nullopt;
+        // The layout mirrors the row in a right-to-left language, so the steps turn round too.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            return stepped(from, -right, e->isAutoRepeat());
+        case Qt::Key_Right:
+            return stepped(from, right, e->isAutoRepeat());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(m_buttons.size()) - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // One step on. Past an end a fresh press wraps round, while a held key stays, so that it
+    // does not circle until released.
+    int stepped(int from, int step, bool held) const
+    {
+        const int count = int(m_buttons.size());
+        const int to = from + step;
+        if (to >= 0 && to < count)
+            return to;
+        return held ? from : (to + count) % count;
+    }
+
+    QList<TabButton *> m_buttons;
 };
 
 } // namespace
@@ -62,6 +129,7 @@
     // Named after the key, not the translated label, so the name stays the same in every language.
     setObjectName(QStringLiteral("tab.") + m_labelKey);
     setCursor(Qt::PointingHandCursor);
+    // Every button is a stop of the Tab key; the arrow keys between them are the bar's part.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -172,7 +240,8 @@
     auto *column = new QVBoxLayout(m_narrow);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_bar = new TabBar;
+    auto *bar = new TabBar;
+    m_bar = bar;
     m_bar->setFixedHeight(60);
     auto *row = new QHBoxLayout(m_bar);
     // The top margin of 1 keeps the buttons off the line the bar paints along its upper edge.
@@ -181,6 +250,7 @@
     for (int i = 0; i < int(std::size(kTabs)); ++i) {
         auto *b = new TabButton(ui::Icon(kTabs[i].icon), QString::fromLatin1(kTabs[i].labelKey), [this, i] { tapped(i); });
         row->addWidget(b, 1);
+        bar->addButton(b);
         m_buttons << b;
     }
     column->addWidget(m_bar);
